The descriptor test for the work directory claims that the ACL's size covers its ACEs exactly, but the ACL's own size field is never read, so a wrong value there passes. A wrong ACE count or ACE size can also make Parse read beyond the buffer before its final check runs. The test should fail cleanly when the DACL offset, the ACL size, the ACE count, an ACE size or the descriptor's total length does not fit the bytes, and it should say which one. Damaged copies of the descriptor should prove that.

Parse takes the DACL offset from byte 16, reads the ACE count at +4 of the ACL and starts at +8. It renders each ACE and then advances by that ACE's own size. After the loop it expects `at` to equal `sd.size()`, with the message that the ACL's size covers its ACEs exactly. That message promises more than the check does, because the ACL has a 16-bit size field at +2 and Parse never looks at it.

The descriptor is 92 bytes long: 20 for its header, 8 for the ACL header, and ACEs of 20, 24 and 20 bytes for the three expected SIDs. The ACL size field should therefore hold 72. If it held 76, the present code would still parse three ACEs, stop at 92 and pass. Windows goes by that field, so it is worth checking here.

The second weakness is when the check happens. If the count were 4, the loop would form `&sd[92]` and read an ACE past the end of the vector, and only afterwards compare `at` with the size. A wrong ACE size has a similar effect, since the next ACE is then read from the wrong offset. The result could be a crash or a meaningless rendered string, when what I want is a failure that points at the bad field.

I want Parse to hand back what it found wrong instead of calling EXPECT_EQ itself. If the expectation stays inside Parse, a damaged descriptor always fails the test that passes it in, so I cannot write a case showing that the damage is noticed. A string in Parsed, `mismatch`, solves that: it stays empty when everything fits, and otherwise names the first thing that does not. The test of the real constant then requires it to be empty and prints it on failure, so the old comparison with the buffer length is still enforced there.

Inside the loop, each ACE is checked before it is rendered. An ACE has 8 bytes of its own, a SID has 8 fixed bytes, and each subauthority adds 4, so the size must be exactly 16 plus 4 times the subauthority count, and it must not exceed what is left of the buffer. When fewer than 16 bytes are left, the size is taken as 0 and the ACE is rejected without touching it. Since `at` only ever advances by a size that fits, `sd.size() - at` cannot wrap around. The DACL offset gets the same treatment before the ACL header is read. The fixed header at the front needs no check of its own, because the constant is declared with 92 bytes and the damaged copies are at least 91 long.

After the loop there are two separate comparisons. The ACL's start plus its declared size must be where the last ACE ends, and that point must also be the end of the buffer. Keeping them apart lets the result distinguish a wrong ACL size from stray bytes after the descriptor.

The new test changes one byte at a time in a copy. Adding 4 to the ACL size gives "ACL size", where the present code reports nothing. Raising the count to 4 gives "ACE 3", since no bytes are left at 92. Lowering it to 2 stops the walk at 72 while the ACL claims to end at 92, so that is "ACL size" again. Making the first ACE's size 24 instead of 20 gives "ACE 0". A DACL offset of 120 lies outside the buffer. One extra byte at the end gives "descriptor size", and one missing byte gives "ACE 2", because the last ACE needs 20 bytes and only 19 remain.

The expected ACE strings stay as they are. The ACE sizes must already be right for those strings and the present length check to hold together. Of the values the new checks compare, the ACL size of 72 is the one the present checks do not pin down; it is what a well-formed descriptor must contain, so the constant should pass. The opening comment also needs a sentence about the damaged copies, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the work-directory security descriptor and two platform shims. The descriptor test reads
  * the constant self-relative bytes with Parse, which is written separately from the code under
  * test. It then compares the control word, the absent owner, group and SACL, and the rendered
- * ACEs. The shim tests use the fake to check that RestrictDllSearch falls back to
+ * ACEs. A second test damages copies of those bytes and checks which part Parse says does not fit.
+ * The shim tests use the fake to check that RestrictDllSearch falls back to
  * SetDllDirectoryW("") when SetDefaultDllDirectories is absent or fails, and that GetTempDirectory
  * prefers GetTempPath2W.
  */
@@ -20,6 +21,8 @@
   uint16_t control = 0;
   bool owner = false, group = false, sacl = false;
   std::vector<std::string> aces;
+  // The first offset, size or ACE that does not fit the bytes; empty when everything fits.
+  std::string mismatch;
 };
 
 // Little-endian read; the top byte is cast first so shifting it by 24 cannot overflow a signed
@@ -36,9 +39,22 @@
   out.group = Le32(&sd[8]) != 0;
   out.sacl = Le32(&sd[12]) != 0;
   size_t acl = Le32(&sd[16]);
+  if (acl > sd.size() - 8) {
+    out.mismatch = "DACL offset";
+    return out;
+  }
+  size_t acl_size = sd[acl + 2] | (sd[acl + 3] << 8);
   size_t count = sd[acl + 4] | (sd[acl + 5] << 8);
   size_t at = acl + 8;
   for (size_t i = 0; i < count; ++i) {
+    // An ACE takes 16 bytes plus 4 for each subauthority of its SID, and must end inside the
+    // buffer. This is checked before anything else of it is read.
+    size_t left = sd.size() - at;
+    size_t ace_size = left < 16 ? 0 : sd[at + 2] | (sd[at + 3] << 8);
+    if (ace_size == 0 || ace_size > left || ace_size != 16 + 4 * size_t(sd[at + 9])) {
+      out.mismatch = "ACE " + std::to_string(i);
+      return out;
+    }
     const uint8_t* ace = &sd[at];
     const uint8_t* sid = ace + 8;
     uint64_t authority = 0;
@@ -53,11 +69,14 @@
     // as "-n".
     for (int k = 0; k < sid[1]; ++k) s += "-" + std::to_string(Le32(sid + 8 + 4 * size_t(k)));
     out.aces.push_back(s);
-    // Advancing by each ACE's own size makes the final check fail if the sizes and count disagree
-    // with the buffer length.
-    at += ace[2] | (ace[3] << 8);
+    at += ace_size;
   }
-  EXPECT_EQ(at, sd.size()) << "the ACL's size covers its ACEs exactly";
+  // The ACL's size covers its ACEs exactly, and nothing follows the ACL.
+  if (acl + acl_size != at) {
+    out.mismatch = "ACL size";
+  } else if (at != sd.size()) {
+    out.mismatch = "descriptor size";
+  }
   return out;
 }
 
@@ -76,6 +95,29 @@
   EXPECT_EQ((std::vector<std::string>{"0 3 001f01ff S-1-5-18", "0 3 001f01ff S-1-5-32-544",
                                       "0 3 001f01ff S-1-3-4"}),
             sd.aces);
+  EXPECT_TRUE(sd.mismatch.empty()) << "does not fit: " << sd.mismatch;
+}
+
+TEST(WorkDirectorySecurityTest, ParseNamesWhatDoesNotFitInADamagedDescriptor) {
+  const std::vector<uint8_t> good(kWorkDirectoryDescriptor,
+                                  kWorkDirectoryDescriptor + sizeof(kWorkDirectoryDescriptor));
+  const size_t acl = Le32(&good[16]);
+  // Changes one byte of a copy and returns what Parse finds wrong with it.
+  auto damage = [&good](size_t at, int change) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = (uint8_t)(bytes[at] + change);
+    return Parse(bytes).mismatch;
+  };
+  EXPECT_EQ("DACL offset", damage(16, 100));
+  EXPECT_EQ("ACL size", damage(acl + 2, 4));
+  EXPECT_EQ("ACL size", damage(acl + 4, -1)) << "the count leaves out the last ACE";
+  EXPECT_EQ("ACE 3", damage(acl + 4, 1)) << "the count promises a fourth ACE";
+  EXPECT_EQ("ACE 0", damage(acl + 10, 4)) << "the first ACE is larger than its SID needs";
+  std::vector<uint8_t> resized = good;
+  resized.push_back(0);
+  EXPECT_EQ("descriptor size", Parse(resized).mismatch);
+  resized.resize(good.size() - 1);
+  EXPECT_EQ("ACE 2", Parse(resized).mismatch) << "the last ACE is cut short";
 }
 
 class PlatformShimTest : public FakeTest {};
